The locked-tree test never stores a key that is already present. Its writers only add absent keys, and replace or remove present ones. As a result, the refusal of a second add, and the growth of a key's chain in shapes with several records per key, go untested beside lookups that skip the table's lock. The writers should also add keys they already hold. A further case should have them add the very keys that the readers look up. Afterwards the table must hold exactly the predicted records, in chain order.

The writers in this test run comeAndGo, which keeps a model called held and picks a call for each step from it. When the key is absent from held, the function adds it. When the key is present, it either replaces it, if random() % 3 is 0, or removes it. There is no branch that calls addTo for a key that is present, so a whole class of stores never happens while other threads search the trees without the lock.

That class matters because the result depends on the shape. The library's header says that MORVAAdd answers MORVA_PRESENT and stores nothing when the key exists, except with flagMultiData, where a further record goes to the end of the key's chain. Both paths probably descend the same tree that the readers are searching. The refusal should leave everything as it was, while the other path links a new record to one that a reader may be about to return.

There is a second gap. The merge at the end says that the writers' leftovers never overlap the kept keys, so no writer ever stores under a key that the readers check. The most interesting promise for a lookup without the lock is that the first record keeps its address and its data while the key's chain grows behind it. To test that, the writers have to add the kept keys themselves.

I start with one small helper, addAgain, which states the rule for a present key in a single place. It expects MORVA_OK if shape.multi() is true and MORVA_PRESENT otherwise, and it appends the data to the model only in the first case. Both the random writer and the new one can use it, so the two of them cannot disagree about what a second add means.

In comeAndGo a present key now draws one number, random() % 4. Zero adds the key again, one replaces it, and the remaining two values remove it. The draw has to be made once and kept, because drawing again in each condition would skew the proportions. Removal stays at least as likely as the other two calls together, so keys still come and go and chains stay short. The comment about one time in three becomes false, so it changes too.

The replace branch needs care as soon as chains exist. Suppose a key is added with d1, added again with d2 and then replaced with d3 in a shape with several records per key. MORVAReplace overwrites the data of all the records, so the table holds d3 twice. The present assignment at->second = {data} would predict a single d3, and the final comparison would fail although the table is right. Assigning the data as many times as the model has records gives d3, d3. In a shape with one record per key, the second add is refused, the model stays at d1, and the replace predicts a single d3, exactly as before.

Removal erases the key from the model whatever the length of its chain. That is right only if MORVARemove takes all the records of a key. The header counts the records of the key among the costs of that call, and it has the separate MORVARemoveDup for single records, so this is most likely the case. If it were not, the next add of that key or the final comparison would show it.

For the kept keys I write addMore, which gets the contents of some keys and adds each of them again in every round. The data numbers are seed + round, so they begin at 700, whereas the kept keys' own data is probably numbered by small indices. If a lookup landed on a later record, or if a refused add overwrote the first one, the number read back would therefore be wrong. For the writer with seed 700, the first round adds number 700: with one record per key the model keeps its single original record, and with several it ends in 700, then 701 and so on.

The number of rounds is kLonger * 50, that is 50 under the sanitizers and 200 otherwise. This bounds the chains, since nothing in addMore ever removes a record. An open-ended loop would overlap the readers for longer, but it would leave the final check with chains of unpredictable length. Because the data differs from round to round, that check also pins down the order within a chain and not just the count.

Copying the whole test for the second case would duplicate the reader half and the setup. Instead I turn the existing body into a fixture method, searchBeside, which takes the writer's work as a std::function. The two tests then differ only in what they pass to it, and the readers do the same checks in both. I could also have mixed the kept keys into comeAndGo, but it removes keys, so it would need exceptions for keys that must stay. Separate tests also make clear which kind of writing broke a lookup.

Each writer now receives its third of the moving keys and its third of the kept keys with their records. Sharing both out by thread keeps every model exact, since no second writer adds to the same chain and the order within it is therefore known. The writing threads read the starting contents concurrently through at(), which is safe because nothing modifies that map until all the threads are done.

The merge after the threads has to change as well. A plain insert leaves an existing entry alone, so the longer chains of the kept keys would be dropped and the comparison would be made against the single records stored at the start. Assigning each answered entry fixes that and gives the same result as before for the moving keys. The first test keeps its name and answers only moving keys, so for it the kept keys must still hold what was stored initially.

@@ -1,8 +1,9 @@
 // Locked trees: many lookups without the table's lock, beside many threads that
-// store, replace and remove other keys.
+// store, replace and remove other keys, or that add the very keys looked up once more.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "two_tables.h"
 
@@ -17,12 +18,30 @@
 class LockedTreesOfATable : public ::testing::TestWithParam<size_t> {
  protected:
   const TableShape &shape() const { return lockedShapes()[GetParam()]; }
+
+  // What one writing thread does. It gets moving keys, and kept keys with their records, that no
+  // other writer gets; it answers what it leaves under the keys that it wrote.
+  using Writer = std::function<ThreadWork::Contents(
+      MORVAInst *inst, const std::vector<std::string> &moving, const ThreadWork::Contents &kept,
+      uint64_t seed)>;
+
+  // Looks up kept and absent keys without the table's lock for as long as the writers run; in the
+  // end the table must hold what the writers answered.
+  void searchBeside(const Writer &write) const;
 };
 
 // One test per entry of lockedShapes(), named after that shape.
 INSTANTIATE_TEST_SUITE_P(EveryKeyMode, LockedTreesOfATable,
                          ::testing::Range(size_t{0}, lockedShapes().size()),
                          [](const auto &info) { return shapeName(lockedShapes()[info.param]); });
+
+// Adds a key that is present. With several records per key the new one goes to the end of the
+// key's chain; otherwise the table refuses it and keeps the record it has.
+void addAgain(MORVAInst *inst, const TableShape &shape, const std::string &key,
+              const std::string &data, std::vector<std::string> *records) {
+  EXPECT_EQ(addTo(inst, key, data), shape.multi() ? MORVA_OK : MORVA_PRESENT);
+  if (shape.multi()) records->push_back(data);
+}
 
 // Stores, replaces and removes keys of its own; answers what it leaves.
 ThreadWork::Contents comeAndGo(MORVAInst *inst, const TableShape &shape,
@@ -32,17 +51,20 @@
   ThreadWork::Contents held;
   std::mt19937_64 random(seed);
   for (size_t step = 0; step < kLonger * 4000; ++step) {
-    // An absent key is always added; a present one is replaced one time in three and removed
-    // otherwise, so keys keep coming and going.
+    // An absent key is always added; a present one is added again one time in four, replaced one
+    // time in four and removed otherwise, so keys keep coming and going.
     const std::string &key = keys[random() % keys.size()];
     const std::string data = dataFor(shape, random());
     const auto at = held.find(key);
     if (at == held.end()) {
       EXPECT_EQ(addTo(inst, key, data), MORVA_OK);
       held[key] = {data};
-    } else if (random() % 3 == 0) {
+    } else if (const uint64_t choice = random() % 4; choice == 0) {
+      addAgain(inst, shape, key, data, &at->second);
+    } else if (choice == 1) {
+      // Every record of the key gets the new data.
       EXPECT_EQ(replaceIn(inst, key, data), MORVA_OK);
-      at->second = {data};
+      at->second.assign(at->second.size(), data);
     } else {
       EXPECT_EQ(removeFrom(inst, key), MORVA_OK);
       held.erase(at);
@@ -51,7 +73,18 @@
   return held;
 }
 
-TEST_P(LockedTreesOfATable, AreSearchedWithoutTheLockBesideSeveralWriters) {
+// Adds keys that are present over and over, each round with data of its own; answers what they
+// hold then.
+ThreadWork::Contents addMore(MORVAInst *inst, const TableShape &shape, ThreadWork::Contents held,
+                             uint64_t seed) {
+  for (size_t round = 0; round < kLonger * 50; ++round) {
+    const std::string data = dataFor(shape, seed + round);
+    for (auto &[key, records] : held) addAgain(inst, shape, key, data, &records);
+  }
+  return held;
+}
+
+void LockedTreesOfATable::searchBeside(const Writer &write) const {
   TwoTables tables(shape(), HostKind::embeddedWithTreeLocks);
   MORVAInst *inst = tables.one();
   // A find adds the increment to the record: with one, it is a change.
@@ -84,9 +117,11 @@
   std::atomic<size_t> writing{kWriters};
   inParallel(kWriters + kReaders, [&](size_t thread) {
     if (thread < kWriters) {
-      // Each writer gets every third moving key, so no two writers share a key; the seeds 700, 701
-      // and 702 make the runs repeatable.
-      left[thread] = comeAndGo(inst, shape(), shareOf(moving, thread, kWriters), 700 + thread);
+      // Each writer gets every third moving key and every third kept key, so no two writers share a
+      // key; the seeds 700, 701 and 702 make the runs repeatable.
+      ThreadWork::Contents own;
+      for (const std::string &key : shareOf(kept, thread, kWriters)) own[key] = expected.at(key);
+      left[thread] = write(inst, shareOf(moving, thread, kWriters), own, 700 + thread);
       --writing;
       return;
     }
@@ -114,10 +149,28 @@
       EXPECT_EQ(find(absent[step % absent.size()]), nullptr);
     }
   });
-  // The writers' leftovers never overlap the kept keys or each other, so a plain insert yields the
-  // expected contents.
-  for (const ThreadWork::Contents &one : left) expected.insert(one.begin(), one.end());
+  // The writers' answers never overlap each other; for a kept key, an answer takes the place of
+  // what was stored at the start.
+  for (const ThreadWork::Contents &one : left) {
+    for (const auto &[key, records] : one) expected[key] = records;
+  }
   EXPECT_EQ(tables.contentsOf(inst), expected);
+}
+
+TEST_P(LockedTreesOfATable, AreSearchedWithoutTheLockBesideSeveralWriters) {
+  searchBeside([this](MORVAInst *inst, const std::vector<std::string> &moving,
+                      const ThreadWork::Contents &, uint64_t seed) {
+    return comeAndGo(inst, shape(), moving, seed);
+  });
+}
+
+// The first record of a key keeps its place and its data, whether further ones join it or are
+// refused.
+TEST_P(LockedTreesOfATable, AnswerTheFirstRecordOfKeysThatAreAddedAgain) {
+  searchBeside([this](MORVAInst *inst, const std::vector<std::string> &,
+                      const ThreadWork::Contents &kept, uint64_t seed) {
+    return addMore(inst, shape(), kept, seed);
+  });
 }
 
 }  // namespace
